The lobby relay test plays the match one way round: alpha always invites and is the session's master, and bravo always accepts. A fault that shows up when the console behind the other relay face invites would go unnoticed. The test also records the peer's address before the consoles negotiate a second time, so a second negotiation that bypasses the relay could still pass. I want the same lossy-relay match covered with bravo inviting too, though a shorter run will do there. In both cases a console must fail if its peer's address changes in the second negotiation.

The test sends two consoles through a lobby room, an invitation, a NAT negotiation and a lossy translating relay, and then compares every frame they consume. All of that happens in one arrangement. The settings called alpha get role 1 and a meet function that passes true for the invitation, while bravo gets role 2 and passes false. Nothing in the test ever swaps the two.

That matters because the inviting side and the accepting side do different work. The inviter calls BeginPlayerMatchInvite and becomes the session's master, and the invited console only answers. The relay and the natneg.cfg file, on the other hand, are tied to the consoles and not to their roles: alpha has one face and bravo has the other. A mistake that pairs a face with the master instead of with the console would therefore look correct in the only arrangement the test has.

The second weakness is in MeetInTheLobby. It writes the line with the host's URL as soon as the lobby has started the match, and only afterwards calls HostConnectionNegotiation(10). If that call returns 1, the function returns 0 and does not look at the URL again. But a successful negotiation leaves the negotiated address in the host's URL, so the address used for play comes from the second negotiation, while the address the test compares comes from the first.

Take a concrete case. Suppose alpha's first negotiation gives the URL of alpha's relay face, and the second gives bravo's real address, so that alpha no longer goes through the relay. Today MeetInTheLobby still returns 0, and la.negotiated still holds the face with port 3658, so the URL expectation is met. The frames probably agree as well, because a direct loopback path is easier than the relay. The relay's lost and duplicated counts can already be above zero from the traffic before that point.

With the change, the same run keeps the first URL in a local string named met and compares it with the host's URL after HostConnectionNegotiation succeeds. The two differ, so the function returns 35 and the console exits with that status instead of playing on. The test then fails. In a correct run both URLs name the same relay face, the comparison passes and the function returns 0 as before.

I compare against the first URL instead of passing the expected face into MeetInTheLobby. The parent test already checks the first URL against the exact face and port, so equality between the two URLs extends that check to the second negotiation. The function then needs no new parameter. The status 35 simply follows 34, which already means that the second negotiation failed, so the two failures stay distinguishable.

I leave the moment at which the line is written alone. It records what the lobby's negotiation gave, and the expectation's comment says exactly that. Writing it after the second negotiation would check the later address but lose the earlier one, and I want both to be covered.

For the swapped match I turn the test body into a function, PlayThroughTheRelay, which takes the inviter, the invited console and the number of frames. Copying the body into a second TEST would be quicker, but the relay settings and all the expectations would then exist twice and could drift apart. A boolean saying whether alpha invites would also work, but then the roles, the meet functions and the order of the logs would each need a conditional. Passing the two consoles in order avoids all of those.

To pass a console as one value I group its address, its name in the room and its relay face in a small struct, Console. At present these are separate constants plus string literals inside the lambdas. When the roles can swap, keeping three loose values in step is an easy way to pair the wrong face with the wrong console. The strings themselves stay the same, so the test still occupies the same loopback addresses.

Inside the function the settings are named master and slave, because that is what they now describe. The natneg.cfg lines and the call to Translating keep using kAlpha and kBravo directly, and deliberately so. The network must be the same in both cases, with only the direction of the invitation changed. If the relay were built from the inviter and the invited console, the swap would rename both ends together and test much less.

The logs need some care. DifferingFrames expects the master's log first and the slave's second, since it also checks each pad against the script of its console's role. I read the master's log into la and the slave's into lb, so a call with la first is right in both cases. The URL expectations then use inviter.face for la and invited.face for lb. For alpha inviting that gives the same two expected strings as now, and for bravo inviting it gives them exchanged.

The meet functions now capture by reference. The parameters refer to kAlpha and kBravo, which are constants at namespace scope, and PlayThroughTheRelay stays on the stack until both children have been reaped. The forked consoles therefore see valid objects. The order of spawning and reaping also stays as it is, with the inviter spawned first and the invited console reaped first, each with a limit of 180000 milliseconds.

The existing test keeps its name and its 3000 frames. The new one runs 1000, which I think is enough: its subject is the exchanged roles, and the long run already covers endurance. With a loss share of 0.20 and a duplicate share of 0.10, a thousand frames each way still leave no realistic chance that the relay loses or duplicates nothing, so those two expectations hold for it too. Both cases use the same service and console addresses one after the other, which the lobby's own tests already do with theirs.

What the tests should pin down is then clear. Whichever console invites, both must exit with 0, each must have been given its own relay face, the second negotiation must end at that same face, and every frame must agree. The comment at the top of the file speaks of thousands of frames, which is no longer true of both cases, so I reword it and mention there that each console gets its turn to invite.

@@ -4,7 +4,9 @@
 // translating relay that loses, duplicates and delays their datagrams, and
 // the negotiation servers tell each console the relay's face it sends to.
 // Once the lobby says the match started, both negotiate again as a match's
-// loading does, and then consume the same frames for thousands of frames.
+// loading does, must find each other at the same addresses, and then consume
+// the same frames, a thousand or more of them. Each console has a case in
+// which it is the one that invites, and so the session's master.
 // Addresses 127.0.51.41 .. 127.0.51.46.
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
 using namespace linktest;
 
 const char kService[] = "127.0.51.41";  // its second negotiation server on .42
-const char kAlpha[] = "127.0.51.43";
-const char kBravo[] = "127.0.51.44";
-const char kFaceAlpha[] = "127.0.51.45";  // where alpha sends, and hears bravo from
-const char kFaceBravo[] = "127.0.51.46";
+
+struct Console {
+    const char* address;
+    const char* name;  // in the room
+    const char* face;  // the relay's: where it sends, and hears the other from
+};
+const Console kAlpha = {"127.0.51.43", "alpha", "127.0.51.45"};
+const Console kBravo = {"127.0.51.44", "bravo", "127.0.51.46"};
 
 void AcceptEveryInvitation(const tLobbyPlayerMatchInvite*)
 {
@@ -37,7 +43,7 @@
 
 // One console's way into the match: the room, the invitation (sent by the
 // inviting console, accepted by the other), the session up, and the peer
-// negotiated again before the first frame.
+// negotiated again, to the same address, before the first frame.
 int MeetInTheLobby(const char* address, const char* name, const char* other, bool invite, std::string* line)
 {
     servicetest::InstallHeapHooks();
@@ -62,23 +68,30 @@
     cHost* host = cSession::GetPeerHost();
     if (!host || !host->IsConnected())
         return 33;
-    *line = std::string(host->m_bNatNegotiation ? "negotiated " : "direct ") + host->m_url.GetURL();
+    const std::string met = host->m_url.GetURL();
+    *line = std::string(host->m_bNatNegotiation ? "negotiated " : "direct ") + met;
     cHost::m_fcnNegotiationWait = [] { usleep(1000); };
     if (host->HostConnectionNegotiation(10) != 1)
         return 34;
+    // The match is played where this second negotiation leads: it must not
+    // have found a way around the relay.
+    if (met != host->m_url.GetURL())
+        return 35;
     return 0;
 }
 
-TEST(LobbyRelayLink, TwoAddressesNegotiateThroughALossyRelayAndPlayAlikeEveryFrame)
+// One match from the room to its last frame, which `inviter` asks for and
+// `invited` accepts. The relay is the same whichever of the two invites.
+void PlayThroughTheRelay(const Console& inviter, const Console& invited, unsigned int frames)
 {
     servicetest::InstallHeapHooks();
     servicetest::Service service(kService, {}, false);
     // Each console is told of the relay's face it sends to.
-    std::ofstream(service.dir / "natneg.cfg") << "face " << kAlpha << " " << kFaceAlpha << "\nface " << kBravo << " "
-                                              << kFaceBravo << "\n";
+    std::ofstream(service.dir / "natneg.cfg") << "face " << kAlpha.address << " " << kAlpha.face << "\nface "
+                                              << kBravo.address << " " << kBravo.face << "\n";
     service.Start();
 
-    udprelay::Settings settings = relaytest::Translating(kAlpha, kFaceAlpha, kBravo, kFaceBravo);
+    udprelay::Settings settings = relaytest::Translating(kAlpha.address, kAlpha.face, kBravo.address, kBravo.face);
     settings.loss = 0.20;
     settings.duplicate = 0.10;
     settings.reorder = 0.05;
@@ -86,38 +99,41 @@
     settings.seed = 91;
     relaytest::RelayThread relay(settings);
 
-    const unsigned int frames = 3000;
-    ConsoleSettings alpha;
-    alpha.address = kAlpha;
-    alpha.role = 1;  // the inviting console is the session's master
-    alpha.frames = frames;
-    alpha.deadlineMs = 120000;
-    alpha.log = (service.dir / "alpha.log").string();
-    alpha.meet = [](std::string* line) { return MeetInTheLobby(kAlpha, "alpha", "bravo", true, line); };
-    ConsoleSettings bravo = alpha;
-    bravo.address = kBravo;
-    bravo.role = 2;
-    bravo.log = (service.dir / "bravo.log").string();
-    bravo.meet = [](std::string* line) { return MeetInTheLobby(kBravo, "bravo", "alpha", false, line); };
+    ConsoleSettings master;
+    master.address = inviter.address;
+    master.role = 1;  // the inviting console is the session's master
+    master.frames = frames;
+    master.deadlineMs = 120000;
+    master.log = (service.dir / "master.log").string();
+    master.meet = [&](std::string* line) {
+        return MeetInTheLobby(inviter.address, inviter.name, invited.name, true, line);
+    };
+    ConsoleSettings slave = master;
+    slave.address = invited.address;
+    slave.role = 2;
+    slave.log = (service.dir / "slave.log").string();
+    slave.meet = [&](std::string* line) {
+        return MeetInTheLobby(invited.address, invited.name, inviter.name, false, line);
+    };
 
-    const int a = Spawn(alpha);
-    const int b = Spawn(bravo);
+    const int a = Spawn(master);
+    const int b = Spawn(slave);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const int bravoExit = Reap(b, 180000);
-    const int alphaExit = Reap(a, 180000);
+    const int slaveExit = Reap(b, 180000);
+    const int masterExit = Reap(a, 180000);
     relay.Join();
 
     ConsoleLog la, lb;
-    ASSERT_TRUE(ReadLog(alpha.log, &la));
-    ASSERT_TRUE(ReadLog(bravo.log, &lb));
-    EXPECT_EQ(alphaExit, 0);
-    EXPECT_EQ(bravoExit, 0);
+    ASSERT_TRUE(ReadLog(master.log, &la));
+    ASSERT_TRUE(ReadLog(slave.log, &lb));
+    EXPECT_EQ(masterExit, 0);
+    EXPECT_EQ(slaveExit, 0);
     EXPECT_TRUE(relay.Ran()) << relay.Error();
     // The lobby's negotiation gave each the relay's face it sends to, game
     // port and all, and the session runs there.
-    EXPECT_EQ(la.negotiated, std::string("netruntime://") + kFaceAlpha + ":3658");
-    EXPECT_EQ(lb.negotiated, std::string("netruntime://") + kFaceBravo + ":3658");
+    EXPECT_EQ(la.negotiated, std::string("netruntime://") + inviter.face + ":3658");
+    EXPECT_EQ(lb.negotiated, std::string("netruntime://") + invited.face + ":3658");
     ASSERT_EQ(la.frames.size(), frames);
     ASSERT_EQ(lb.frames.size(), frames);
     EXPECT_EQ(DifferingFrames(la, lb, 5), "");
@@ -128,4 +144,15 @@
     EXPECT_GT(relay.Counts().duplicated, 0u);
 }
 
+TEST(LobbyRelayLink, TwoAddressesNegotiateThroughALossyRelayAndPlayAlikeEveryFrame)
+{
+    PlayThroughTheRelay(kAlpha, kBravo, 3000);
+}
+
+// The console behind the relay's other face invites and is the master.
+TEST(LobbyRelayLink, TheOtherConsoleInvitesThroughTheSameRelayAndTheyPlayAlike)
+{
+    PlayThroughTheRelay(kBravo, kAlpha, 1000);
+}
+
 }  // namespace
